When a damaged document is read as an .odt, the XML inside the archive can be broken. Control characters and bytes that are not valid UTF-8 go into attribute values and text, although XML 1.0 cannot hold them. An element that the generator ends out of order, or leaves open, stays that way in the stream. An office suite may refuse such a file, and damaged documents are what this reader is asked about. Unusable characters should be visibly replaced and elements should always nest and end correctly. The XML for sound documents must not change.

The kOdt path promises an .odt file's bytes, and that promise depends on XmlStream turning the generator's calls into well-formed XML. At present the handler is a plain transcriber. It escapes values, writes start and end tags as they arrive, and trusts its caller for everything else. The program exists for damaged WP5 documents, so that trust is misplaced in the one class that could enforce the rules.

The first gap is characters. Attribute values and text both pass through appendEscapedXML, which deals with markup characters such as the ampersand and the quotation mark. As far as I know it does nothing about code points that XML 1.0 forbids, and escaping could not help there, because a reference to U+0001 is as illegal as the raw byte. Such bytes probably reach us mostly through attributes, for example a font name copied out of a damaged packet, but text takes the same route and deserves the same treatment.

Take an attribute value of "Cour", the byte 0x01, and "er". Today that byte goes straight between the quotes, and a conforming XML parser has to stop there, which costs the user the whole stream over one character. With the new EscapedXml the value becomes "Cour", U+FFFD, "er", and the stream parses. The bytes "Caf" followed by a lone 0xE9 behave alike: 0xE9 announces a three-byte sequence, only one byte is left, so XmlCharLength returns 0 and that byte is replaced.

The second gap is structure. endElement writes whatever name it receives, and when a start tag is still pending it writes "/>" without looking at the name at all. Suppose the calls are start a, start b, text x, end a, end b. The present result is <a><b>x</a></b>, which no parser accepts. If the calls simply stop after start a, xml() returns "<a" without even the closing bracket.

I have not established that libodfgen produces such sequences from a damaged file; it probably balances its calls in most cases. Still, the handler is the last place where the nesting can be guaranteed, and the cost is a vector of element names. I prefer that to relying on the recovery behaviour of two libraries.

So XmlStream keeps path_, the names of the elements that are open, outermost first. endElement looks for the innermost entry with the given name. If there is none, the call has nothing to end and is ignored. Otherwise everything from the innermost element up to and including the match is ended. For the sequence above, end a now writes </b></a>, the late end b finds no match, and the result is <a><b>x</b></a>.

Names repeat in nested markup, so the search can match an outer element when the inner one of that name has already been ended by a crossing call. A later end then closes the outer element earlier than was meant. That can shift which element some following content belongs to, but the tags still nest. There is no information in the call to do better, since it carries only the name.

The writing of ends moves into a private EndDownTo, because two callers need it: endElement and the final step. It keeps the present rule that an element with nothing after its start tag ends as "/>". Only the innermost element can have a pending start tag, because startElement closes the parent's tag first, so checking open_ on each round of the loop is enough: it is true at most on the first round.

The final step is Finish, which takes the place of xml(). It ends whatever is left in path_ and returns the string. I considered doing this in endDocument, but then the result would depend on that call arriving, which is the same kind of trust I want to be rid of. OdtArchive collects each stream exactly when no more calls can come, so it is the natural point. A stream that received no calls has an empty path_ and an empty string, so its member still goes in with no bytes, as the comment above the loop says.

startDocument assigns xml_ afresh, so it should also clear path_ and open_. Otherwise the names would describe tags that are no longer in the string. In a normal run both are already empty at that point, and nothing changes.

For the characters I weighed dropping them against replacing them. Dropping hides the damage and can make two different names equal more easily, or join two words. U+FFFD is the conventional mark for this and is itself allowed in XML. The replacement depends only on the value, so a font name that appears in a declaration and again in a reference becomes the same string in both places. Two names that differ only in bad bytes can still coincide, which I accept.

The check works on UTF-8 directly. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. Each rejected byte gives one U+FFFD, so an encoded U+FFFF turns into three of them. Tab, line feed and carriage return stay. The cleaned string then goes through appendEscapedXML as before, so I do not reimplement the escaping and valid values come out with the same escapes as now.

Callers see a difference only in the bytes of an .odt made from a document that triggers one of these cases. ReadWithLibwpd keeps its signature, and the status and word count come from the parse, not from this handler. The reader child passes a string for anything but kWords and needs no change. The plain text output does not go through XmlStream, so it is left alone; its consumers have no XML to break.

XmlStream sits in an unnamed namespace, so a test has to go through ReadWithLibwpd with kOdt. The most useful one takes a sound document, damages its font name bytes, and checks that content.xml and styles.xml hold no byte below 0x20 other than tab, line feed and carriage return, and that they decode as UTF-8. A second one should pin down that a sound document gives the same archive as before. Crossing ends are hard to provoke from a document, so that part has to be checked by reading EndDownTo against the sequences above.

@@ -3,7 +3,9 @@
  * request, the text or an .odt archive. A confidence check decides whether parsing is tried at
  * all. The first parse makes plain text, which the words are counted from whatever was asked for.
  * An .odt takes a second parse, in which the generator writes through one XML handler per stream,
- * and the collected strings are then packed into a ZIP.
+ * and the collected strings are then packed into a ZIP. The document may be damaged, so a handler
+ * does not rely on the generator for sound XML: it replaces the characters that XML cannot hold
+ * and sees to it that the elements nest and end.
  */
 #include "scan/wp5_reader.h"
 
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/word_count.h"
 #include "scan/zip_store.h"
@@ -22,11 +26,67 @@
 namespace tova::scan {
 
 namespace {
+
+// U+FFFD in UTF-8: it stands in for what the XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point. One that it does not allow cannot be escaped either.
+bool IsXmlChar(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 if it
+// starts with none, or with one that XML does not allow.
+size_t XmlCharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
+  size_t length = 0;
+  uint32_t least = 0;  // the first code point that needs this length: a lower one is overlong
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= least && IsXmlChar(c) ? length : 0;
+}
+
+// The text escaped for XML, with U+FFFD for each byte that belongs to no character XML allows.
+std::string EscapedXml(const librevenge::RVNGString& raw) {
+  std::string clean;
+  for (std::string_view rest = raw.cstr(); !rest.empty();) {
+    const size_t length = XmlCharLength(rest);
+    clean += length == 0 ? kReplacement : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  librevenge::RVNGString escaped;
+  escaped.appendEscapedXML(librevenge::RVNGString(clean.c_str()));
+  return escaped.cstr();
+}
 
 // The XML of one stream of the OpenDocument file, as the generator calls it.
 class XmlStream : public OdfDocumentHandler {
  public:
-  void startDocument() override { xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"; }
+  void startDocument() override {
+    xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    path_.clear();
+    open_ = false;
+  }
   void endDocument() override {}
   void startElement(const char* name, const librevenge::RVNGPropertyList& attributes) override {
     // The parent's start tag may still lack its '>', which has to come before a child begins.
@@ -37,37 +97,33 @@
     for (at.rewind(); at.next();) {
       // Child lists are no attributes.
       if (at.child() != nullptr) continue;
-      librevenge::RVNGString value;
-      value.appendEscapedXML(at()->getStr());
       xml_ += ' ';
       xml_ += at.key();
       xml_ += "=\"";
-      xml_ += value.cstr();
+      xml_ += EscapedXml(at()->getStr());
       xml_ += '"';
     }
     open_ = true;
+    path_.emplace_back(name);
   }
   void endElement(const char* name) override {
-    // Nothing came since the start tag, so the element ends empty: start and end of "a" give <a/>,
-    // with the text "x" between them <a>x</a>.
-    if (open_) {
-      xml_ += "/>";
-      open_ = false;
-      return;
-    }
-    xml_ += "</";
-    xml_ += name;
-    xml_ += '>';
+    // The innermost element of that name ends, and with it those still open inside it. An end
+    // without a start has nothing to end.
+    size_t depth = path_.size();
+    while (depth > 0 && path_[depth - 1] != name) --depth;
+    if (depth > 0) EndDownTo(depth - 1);
   }
   void characters(const librevenge::RVNGString& text) override {
     // Empty text must not close the pending tag, or the element could no longer end as "/>".
     if (text.len() == 0) return;
     Close();
-    librevenge::RVNGString escaped;
-    escaped.appendEscapedXML(text);
-    xml_ += escaped.cstr();
-  }
-  const std::string& xml() const { return xml_; }
+    xml_ += EscapedXml(text);
+  }
+  // The whole XML, once the generator is done: ends the elements that it left open.
+  const std::string& Finish() {
+    EndDownTo(0);
+    return xml_;
+  }
 
  private:
   void Close() {
@@ -75,12 +131,29 @@
     xml_ += '>';
     open_ = false;
   }
+  // Ends elements, the innermost first, until only depth of them are open.
+  void EndDownTo(size_t depth) {
+    while (path_.size() > depth) {
+      // Nothing came since the start tag, so the element ends empty: start and end of "a" give
+      // <a/>, with the text "x" between them <a>x</a>.
+      if (open_) {
+        xml_ += "/>";
+        open_ = false;
+      } else {
+        xml_ += "</";
+        xml_ += path_.back();
+        xml_ += '>';
+      }
+      path_.pop_back();
+    }
+  }
   std::string xml_;
+  std::vector<std::string> path_;  // the names of the elements not ended yet, the outermost first
   bool open_ = false;  // a start tag not closed yet: it may end empty
 };
 
 // The streams of an .odt, the manifest last, as a stored ZIP with its
-// mimetype first.
+// mimetype first. The generator must be done with the streams: they are finished here.
 std::string OdtArchive(std::map<OdfStreamType, XmlStream>& streams) {
   ZipStore zip;
   zip.Add("mimetype", "application/vnd.oasis.opendocument.text");
@@ -91,7 +164,7 @@
                                                            {ODF_MANIFEST_XML, "META-INF/manifest.xml"}};
   // A stream with no entry yet gets an empty one here, so its member is still added, with no
   // bytes.
-  for (const auto& [type, name] : members) zip.Add(name, streams[type].xml());
+  for (const auto& [type, name] : members) zip.Add(name, streams[type].Finish());
   return zip.Finish();
 }
 
